When the Alipay SDK rejects an order with a signature error, the recharge page only writes a log line. The user, who has just submitted an amount, gets no message from the page and cannot tell that the payment did not start. Tell the user that the order was refused, and let them either submit again straight from that message or leave it.

payOrder gives the order text to AlipayApi::pay and acts on the value it returns. AlipayPayHandedOver opens the credit, and AlipayPayNotInstalled shows an alert that leads to the store page. AlipayPaySignatureError only reaches Log::write("签名错误！"), which the user never sees. The SDK gives this answer when, for example, the order text carries no order number. The person who pressed submit then has to guess whether the payment is on its way, although no payment is open.

The page already has what it needs for this: alertViewWithMessage builds an alert that reports to the page, and alertViewClickedButtonAtIndex tells alerts apart by tag. I therefore show a second alert in the signature branch, with its own tag and the buttons "重新提交" and "取消". A short message that fades by itself would also inform the user, but it could not offer the next step. Calling AlipayApi::pay again with the same text is no use either, because a refused order text would probably be refused again. What helps is a new order, so the first button calls actionSubmit, which is the normal start of a submission. Its sender parameter is unnamed and unused there, so passing nullptr is safe.

Going through actionSubmit also keeps the amount and the coins consistent. The retry takes the amount that the page holds when the button is tapped, and the coins are probably worked out again from that amount, so nothing is carried over from the refused order. outside_payment_credit::opens still runs only for AlipayPayHandedOver, so a refused order leaves no payment waiting for a result. The log line stays, since it is still useful for diagnosis. I do not retry automatically: if the service keeps returning bad orders, the page would loop, whereas here each attempt needs a tap.

The new tag has to differ from kNotInstalledAlertTag, which is 123, so I use 124. It can live in this source file, because only payOrder and the delegate method need it. In the delegate method, both alerts have their action at index 0 and "取消" at index 1. An early return for any other index therefore covers both, and the comment there has to mention both first titles. The existing alert keeps its text, its buttons and its tag.

Take an answer of AlipayPaySignatureError. At present one log line is written and no alert appears. Afterwards the same log line is written and an alert with tag 124 is shown; a tap at index 0 submits again, and a tap at index 1 does nothing further. For AlipayPayNotInstalled, index 0 on tag 123 opens kAlipayStorePage both before and after. A test should pin down the alert's presence and buttons after a signature error, a second order request after index 0, none after index 1, and that the store page is not opened from the new alert.

@@ -19,6 +19,10 @@
 using namespace lumora;
 
 namespace {
+
+// Marks the alert about an order the SDK refused; differs from kNotInstalledAlertTag, since both
+// alerts report to the same page.
+constexpr int kSignatureErrorAlertTag = 124;
 
 // The service's number of the order, which the order text carries as "out_trade_no".
 std::string orderNumberOf(const std::string& order)
@@ -71,23 +75,36 @@
     // waiting for a result.
     if (answer == AlipayPayHandedOver)
         outside_payment_credit::opens(orderNumberOf(order), coins);
+    auto self = std::static_pointer_cast<PayByAlipayVC>(shared_from_this());
     if (answer == AlipayPayNotInstalled) {
-        auto alert = alertViewWithMessage("您还没有安装支付宝快捷支付，请先安装。",
-                                          std::static_pointer_cast<PayByAlipayVC>(shared_from_this()), {"确定", "取消"});
+        auto alert = alertViewWithMessage("您还没有安装支付宝快捷支付，请先安装。", self, {"确定", "取消"});
         // The tag lets the delegate method tell this alert from others that report to the same
         // page.
         alert->setTag(kNotInstalledAlertTag);
         alert->show();
     } else if (answer == AlipayPaySignatureError) {
         Log::write("签名错误！");
+        // The refused order text is of no further use, so the alert offers a new submission, which
+        // requests another order, rather than a second handover of the same text.
+        auto alert = alertViewWithMessage("订单签名错误，支付未发起，请重新提交。", self, {"重新提交", "取消"});
+        alert->setTag(kSignatureErrorAlertTag);
+        alert->show();
     }
 }
 
 void PayByAlipayVC::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
 {
-    // Index 0 is "确定", the first title passed in payOrder; "取消" at index 1 does nothing here.
-    if (alertView->tag() == kNotInstalledAlertTag && buttonIndex == 0)
+    // Index 0 is the first title passed in payOrder, "确定" or "重新提交"; "取消" at index 1 does
+    // nothing here.
+    if (buttonIndex != 0)
+        return;
+    if (alertView->tag() == kNotInstalledAlertTag) {
         OtherApplicationLink::open(kAlipayStorePage);
+    } else if (alertView->tag() == kSignatureErrorAlertTag) {
+        // The same start as the submit button's: the amount is checked again and a new order
+        // requested.
+        actionSubmit(nullptr);
+    }
 }
 
 std::shared_ptr<UIAlertView> PayByAlipayVC::alertViewWithMessage(const std::string& message,
